The crafted parameter sets compare ParseAvcSps with ffmpeg, but none of them reaches the end of the fixed arrays in the parsed record. The longest reference frame offset cycle and HRD records with the maximum number of schedules are not tried, so a parser error at the last element would go unnoticed by these sets. Please cover both limits, with the NAL and the VCL record each full. A crafted case should also be able to state which fields ffmpeg must have traced, and fail if one is missing, so that a set that has become too short is noticed.

The crafted sets exist to push ParseAvcSps through syntax that ordinary encoder output rarely uses. The comment at the top of the file mentions scaling lists, pic_order_cnt_type 1 and two HRD records. What these sets lack is length. ParsedSps holds 255 reference frame offsets, and AvcHrd holds kMaxCpb, that is 32, schedules, and no crafted set fills either array to its last element.

The upper end of a fixed array is where a parser most easily goes wrong. A loop bound one too small drops the last value, and a count check written with the wrong comparison rejects a legal maximum. A short list shows neither mistake, because every index it uses is far from the limit. Both maxima are legal, so ffmpeg should trace such sets in full and can serve as the reference, just as it does for the present ones.

There is a second gap, in the comparison itself. CompareWithFfmpeg takes just a path, and the only thing it demands of the trace before comparing is that it is not empty. By the rule stated at the top of the file, a field that ffmpeg does not print must hold its absent value. That rule is right, but it also means that a crafted set which sends fewer elements than its author intended still agrees with the parser. The test passes and says nothing about the elements that were never sent.

I therefore want two new sets and a way for a case to say what it must exercise. CraftedCase gets a list of field names called traced, and CompareWithFfmpeg takes that list and expects each name in the map that TraceFirstSps returns. The names are the ones that map already uses, with the list number and the nal. or vcl. prefix, so no second naming scheme appears. The parameter defaults to an empty list, so a call that passes only a path keeps its meaning.

I considered having the names checked by a separate test for each new set. That would run ffmpeg a second time on the same stream and would leave the existing sets without the same protection. I also considered asserting the length of the crafted NAL unit, but a byte count is hard to read and does not say which field is missing. A field name in the failure message points straight at the loop that has to be corrected.

The first new set, LongestPocCycle, uses Main profile, so no chroma format or scaling list stands between the header and the order count fields. It sends a cycle length of 255 and then 255 offsets with alternating signs: entry 0 is 1000, entry 1 is -1001 and entry 254 is 1254. No two are equal and none is 0, so a shifted, repeated or missing entry differs from the traced value. I keep the magnitudes modest, because this set is about the count and not about the widest Exp-Golomb code.

The second set, FullHrdRecords, sends cpb_cnt_minus1 as 31 in both HRD records. In the NAL record the rates run from 1000 to 1031 and the sizes from 5000 to 5031. In the VCL record the rates run from 2000 to 2031 and the sizes from 10000 to 10031. The ranges do not overlap, so a value stored in the wrong array or the wrong record is visible. The cbr_flag alternates and starts with the opposite value in the second record, and the four length fields differ as well.

Filling both records matters because the VCL record starts only after the NAL record has been read completely. If the parser left the first record one schedule early, everything after it would be out of step. The low delay flag, set to 1 after both records, gives one more value to compare at that point. The other optional VUI parts are switched off, which keeps a failure close to the schedules that caused it.

Take LongestPocCycle and suppose its loop and its cycle length were shortened to 254 by mistake. With only a path to go on, the comparison would find no entry 254 in the trace, expect the absent value 0, find 0 in the parsed record and pass. With offset_for_ref_frame[254] in traced, the same run fails and reports that this field is not traced. With the set as intended, the name is present and the parsed entry must equal 1254.

The existing cases should use the list too, since the weakness applies to them equally. I name the last offset and the last delta of list 6 for ScalingAndPocType1, and one cbr_flag from each record for TwoHrdRecordsAndExtendedSar. For the four 4:4:4 cases I name delta_scale[11][63], the final delta of the twelfth list. None of these lists ends early, so those names have to appear. Their expected values do not change.

Size is the one limit that longer sets could run into, because a stored entry has room for 2892 bytes. An offset here takes at most 23 bits, so the 255 of them need less than 735 bytes. A schedule takes at most 49 bits, so the 64 schedules of both records need under 400 bytes. Emulation prevention can add some bytes, but not nearly enough to matter.

The missing-name check should be an EXPECT and not an ASSERT. Several names can be missing at once, and the field comparison that follows still helps to show where the trace and the parser part. What the tests have to pin down is that the last offset and schedule 31 of both records are really traced and equal the parsed values. That ParseAvcSps accepts both maxima follows from the array sizes in ParsedSps and AvcHrd, so I expect both sets to pass without any change to the parser.

@@ -1,7 +1,7 @@
 // ParseAvcSps against ffmpeg's own H.264 header parser: for real x264 streams and for crafted parameter
-// sets (scaling lists, pic_order_cnt_type 1, two HRD records) every field that `ffmpeg -bsf:v
-// trace_headers` prints must equal the parsed one, and every parsed field ffmpeg does not print must
-// hold its absent value.
+// sets (scaling lists, pic_order_cnt_type 1, two HRD records, full offset and schedule arrays) every
+// field that `ffmpeg -bsf:v trace_headers` prints must equal the parsed one, and every parsed field
+// ffmpeg does not print must hold its absent value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -335,7 +335,11 @@
 // directions: each row against the trace, and each traced name against the rows. FirstSps and
 // TraceFirstSps both have to pick the first SPS, or two different parameter sets would be
 // compared.
-void CompareWithFfmpeg(const std::string& path) {
+//
+// Each name in traced, spelled as TraceFirstSps stores it, must occur in the trace. A field that is
+// missing there is otherwise just expected to be absent, so a stream that sends less than intended
+// would pass.
+void CompareWithFfmpeg(const std::string& path, const std::vector<std::string>& traced = {}) {
     const Bytes sps = FirstSps(ReadFile(path));
     ASSERT_FALSE(sps.empty()) << path;
     auto entry = std::make_unique<ParamSetEntry>();
@@ -352,6 +356,9 @@
     // pattern, so the map is empty and the test fails instead of comparing against absent values
     // alone.
     ASSERT_FALSE(ff.empty()) << "no SPS traced by ffmpeg for " << path;
+    for (const std::string& name : traced) {
+        EXPECT_TRUE(ff.count(name)) << "field not traced: " << name << " in " << path;
+    }
     // Starts with the names ffmpeg prints that have no row: header bits, reserved bits and the
     // stop bit. The loop below adds the name of each row.
     std::set<std::string> known = {"forbidden_zero_bit", "nal_ref_idc", "nal_unit_type",
@@ -474,6 +481,41 @@
     return w.Trailing().Nal(0x67);
 }
 
+// The longest cycle of order count type 1: 255 offsets, which fill offset_for_ref_frame to its last
+// element. Main profile, so neither chroma_format_idc nor scaling lists are sent.
+Bytes LongestPocCycle() {
+    AvcBitWriter w;
+    w.U(8, 77).U(8, 0).U(8, 30).Ue(0);
+    w.Ue(0).Ue(1).U(1, 1).Se(2).Se(-1).Ue(255);
+    // All offsets differ and none is 0, the absent value: entry 0 is 1000, entry 1 is -1001 and
+    // entry 254 is 1254.
+    for (int i = 0; i < 255; ++i) w.Se(i % 2 == 0 ? 1000 + i : -1000 - i);
+    w.Ue(1).U(1, 0).Ue(10).Ue(8).U(1, 1).U(1, 1).U(1, 0);
+    w.U(1, 0);  // no VUI
+    return w.Trailing().Nal(0x67);
+}
+
+// Both HRD records with 32 schedules, the most that AvcHrd holds. The VCL record follows the full NAL
+// record, so losing step at the end of the first one spoils the second.
+Bytes FullHrdRecords() {
+    AvcBitWriter w;
+    w.U(8, 100).U(8, 0).U(8, 40).Ue(0);
+    w.Ue(1).Ue(0).Ue(0).U(1, 0).U(1, 0);
+    w.Ue(0).Ue(2).Ue(4).U(1, 0).Ue(119).Ue(67).U(1, 1).U(1, 1).U(1, 0);
+    w.U(1, 1);                             // VUI
+    w.U(1, 0).U(1, 0).U(1, 0).U(1, 0).U(1, 0);  // up to the timing flag, all switched off
+    for (int r = 0; r < 2; ++r) {
+        w.U(1, 1).Ue(AvcHrd::kMaxCpb - 1).U(4, r + 1).U(4, r + 3);
+        // Rates from 1000 and sizes from 5000 in the NAL record, from 2000 and 10000 in the VCL
+        // record, so no value occurs twice. cbr_flag alternates, with opposite starts.
+        for (int i = 0; i < AvcHrd::kMaxCpb; ++i)
+            w.Ue(1000 * (r + 1) + i).Ue(5000 * (r + 1) + i).U(1, (i + r) % 2);
+        w.U(5, 20 + r).U(5, 22 + r).U(5, 24 + r).U(5, 26 + r);
+    }
+    w.U(1, 1).U(1, 0).U(1, 0);  // low delay, pic struct, bitstream restriction
+    return w.Trailing().Nal(0x67);
+}
+
 // A 4:4:4 SPS of the given profile: 10-bit, lossless bypass, all twelve scaling lists sent (the
 // last four: the 8x8 lists of Cb and Cr), progressive, and a defined aspect ratio above 14.
 template <std::uint32_t Profile, std::uint32_t AspectIdc>
@@ -508,6 +550,8 @@
     // made of letters, digits and underscores.
     const char* name;
     Bytes (*sps)();
+    // Fields that ffmpeg must have traced, usually the last entries of the arrays the set is about.
+    std::vector<std::string> traced;
 };
 
 class AvcSpsFfmpegCrafted : public testing::TestWithParam<CraftedCase> {};
@@ -520,7 +564,7 @@
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
-    CompareWithFfmpeg(path);
+    CompareWithFfmpeg(path, GetParam().traced);
     // Runs after a failed comparison too, because a fatal assertion leaves CompareWithFfmpeg and
     // not this test body.
     std::remove(path.c_str());
@@ -528,12 +572,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, AvcSpsFfmpegCrafted,
-    testing::Values(CraftedCase{"ScalingAndPocType1", ScalingAndPocType1},
-                    CraftedCase{"TwoHrdRecordsAndExtendedSar", TwoHrdRecordsAndExtendedSar},
-                    CraftedCase{"Profile244Aspect3To2", Chroma444WithTwelveLists<244, 15>},
-                    CraftedCase{"Profile44Aspect2To1", Chroma444WithTwelveLists<44, 16>},
-                    CraftedCase{"Profile118AspectReserved", Chroma444WithTwelveLists<118, 17>},
-                    CraftedCase{"Profile128", Chroma444WithTwelveLists<128, 14>}),
+    testing::Values(
+        CraftedCase{"ScalingAndPocType1", ScalingAndPocType1, {"delta_scale[6][63]", "offset_for_ref_frame[2]"}},
+        CraftedCase{"TwoHrdRecordsAndExtendedSar",
+                    TwoHrdRecordsAndExtendedSar,
+                    {"nal.cbr_flag[0]", "vcl.cbr_flag[2]"}},
+        CraftedCase{"LongestPocCycle", LongestPocCycle, {"offset_for_ref_frame[254]"}},
+        CraftedCase{"FullHrdRecords", FullHrdRecords, {"nal.cbr_flag[31]", "vcl.cbr_flag[31]"}},
+        CraftedCase{"Profile244Aspect3To2", Chroma444WithTwelveLists<244, 15>, {"delta_scale[11][63]"}},
+        CraftedCase{"Profile44Aspect2To1", Chroma444WithTwelveLists<44, 16>, {"delta_scale[11][63]"}},
+        CraftedCase{"Profile118AspectReserved", Chroma444WithTwelveLists<118, 17>, {"delta_scale[11][63]"}},
+        CraftedCase{"Profile128", Chroma444WithTwelveLists<128, 14>, {"delta_scale[11][63]"}}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
